A discovery attempt on one interface or local address is meant to give up after its capped timeout. Today the wait for an answer starts over after every unrelated datagram and after every interrupted poll. Steady traffic or signals can therefore hold the search on one interface indefinitely, while the device sits unasked behind the next one. Sending the question is not covered by the timeout either. Each attempt should send its question and wait for the answer within one capped timeout, whatever else arrives. The caps, the zero-timeout behaviour and the devices found should otherwise stay as they are.

The timeout in this code limits silence, not time. wait_ms turns the caller's timeout and a cap into a number of milliseconds, and await_answer hands that same number to poll on each pass of its loop. When a datagram arrives that mdns_answer_qualifies rejects, the loop goes round and poll gets the full number again. The comment inside the loop says so openly: a stream of unrelated traffic keeps the loop reading.

The EINTR branch has the same flaw. A signal that interrupts poll leads to continue, and the next poll again waits for the full ms. A process that takes a periodic signal more often than once per wait never sees poll return 0, even if not one datagram arrives.

This matters because the search is sequential. The comment at the top says that an attempt which fails returns nothing, so that the search moves on to the next interface or address. An attempt that does not end blocks everything behind it, including the IPv4 fallback. The sync code in the agent passes a number of seconds to discover, and the command-line tool calls it with 4.0, so both probably rely on the call coming back in reasonable time.

Take an IPv4 attempt with a timeout of 2.0, which the 0.8 cap reduces to 800 ms, and suppose an unrelated datagram reaches the socket every 500 ms. Today poll is called with 800, returns after 500, the datagram is rejected, and poll is called with 800 again. The attempt lasts as long as the traffic does. With a fixed end, the first poll gets 800, the second gets about 300, and the attempt gives up about 800 ms after it started.

The signal case works out the same way. With a timeout of 0.25 on an IPv6 interface and a signal every 100 ms, poll restarts with 250 each time at present and never runs out. With a fixed end it gets 250, then about 150, then about 50, and then the attempt is over.

The cause is that a duration is passed down where a point in time is needed. I therefore compute the end of the attempt once, from std::chrono::steady_clock, and derive the remaining milliseconds before each poll. The steady clock is the right one here, because a correction of the system clock during the search must not stretch or shorten the wait. The alternative of subtracting elapsed time from ms inside await_answer would repair that loop, but the send could not share the same limit without more bookkeeping.

The conversion rules of wait_ms have to survive. The caps of 0.7 and 0.8 stay in the two attempt functions, the remaining time is still rounded up to whole milliseconds, and a timeout of zero or less still makes poll return at once. Rounding up also avoids a burst of zero-length polls during the last fraction of a millisecond. It means that an attempt can run over its end by less than a millisecond in the poll argument, which is harmless.

A deadline alone does not end the loop under heavy traffic. Once the remaining time is 0, poll with 0 still reports a datagram that is already queued, and if datagrams arrive faster than they are read there is always one. So await_answer notes at the top of each pass whether the time is up, and that pass is then the last one whatever it reads. I do not simply return at that point, because a zero timeout must still get its one immediate look at the socket.

There is a small consequence when the time is already up. The last look reads one datagram, so an answer queued behind an unrelated one at that moment is missed, whereas the present loop would go on to read it. During the wait itself queued datagrams are read as quickly as before, so this only concerns a zero timeout or a thread that is held up until the very end. A strict end needs some such rule, and I think this one is the easiest to explain.

The calls around poll need attention as well. The socket is opened in blocking mode, and readiness reported by poll is not a promise that recvfrom has something to return: Linux may still discard the datagram, for example over a bad checksum. A blocking recvfrom could then sit there with no limit at all. The code already handles EAGAIN after recvfrom, which suits a non-blocking socket, so I open the socket with SOCK_NONBLOCK and that branch becomes meaningful.

A non-blocking socket changes sendto too, since a full send buffer now yields EAGAIN where the call used to block. Treating that as a failure would abandon interfaces that work today. The sending step therefore waits for POLLOUT until the same deadline and tries again, and it also retries after EINTR. Any other error still ends the attempt at once. The first sendto always happens before any check of the deadline, so a zero timeout still sends its question.

Both attempt functions contain the same sendto condition, and both now need the same retry rule, so the sending goes into one helper that takes the destination as a sockaddr and a length. The poll call with its EINTR handling is likewise shared between sending and receiving. The deadline is taken just before the send, so time spent waiting for buffer space counts against the attempt. I deliberately do not stretch one deadline over the whole search: the first silent interfaces would use it up, and the later ones would never be asked.

On the include side, std::ceil goes away with wait_ms, and std::chrono::ceil takes over the rounding, so chrono replaces cmath. The code tests errno in several places, so cerrno is named directly too. The comments that describe the restarting wait become false and have to describe the deadline, and the comment at the top should state the limit, because it is what makes moving on to the next interface dependable.

A test should pin down the case with traffic. In a network namespace, a peer can answer the query with datagrams that do not contain "_revod" and keep sending them at intervals shorter than the wait; discover_ipv4(0.5) should then return nothing after roughly one wait per local address. A second case should send one unrelated datagram first and the real answer shortly after it, and still find the device. The elapsed-time check needs a generous margin, so that a loaded machine does not make it fail.

@@ -4,6 +4,9 @@
  * then falls back to discover_ipv4, which tries each local IPv4 address in turn. Every attempt
  * opens its own UdpSocket and returns nothing on any socket failure, so the search simply moves on
  * to the next interface or address. The answer's source address becomes the REvodDevice.
+ *
+ * Each attempt has one deadline, fixed just before its question is sent. Sending and waiting for
+ * the answer share it, so neither unrelated datagrams nor signals can hold up the search.
  */
 #include "device/mdns_discovery.h"
 
@@ -16,7 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace gv::device {
@@ -28,7 +32,8 @@
 class UdpSocket {
  public:
   // fd_ is negative when socket() fails; callers check fd() before using it.
-  explicit UdpSocket(int family) : fd_(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  // The socket is non-blocking: only poll() waits, and it always waits against a deadline.
+  explicit UdpSocket(int family) : fd_(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~UdpSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -40,33 +45,68 @@
   int fd_;
 };
 
-// Caps each wait and rounds up to whole milliseconds: a 2.0 s timeout with a 0.7 cap gives 700,
-// 0.25 gives 250, and zero or less gives 0, which makes poll return at once.
-int wait_ms(double timeout, double cap) {
+// Steady, so that setting the system clock neither stretches nor shortens an attempt.
+using Clock = std::chrono::steady_clock;
+
+// The end of an attempt that starts now, with its timeout capped: a 2.0 s timeout with a 0.7 cap
+// ends in 0.7 s, 0.25 ends in 0.25 s, and zero or less ends at once.
+Clock::time_point attempt_deadline(double timeout, double cap) {
   const double s = std::min(timeout, cap);
-  return s > 0 ? static_cast<int>(std::ceil(s * 1000.0)) : 0;
-}
-
-// Reads datagrams until one qualifies or a wait of `ms` passes without any;
+  const Clock::time_point now = Clock::now();
+  if (!(s > 0)) return now;
+  return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed, which
+// makes poll return at once.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll reports the socket for `events`; false when the deadline passes first or poll
+// fails. A signal does not extend the wait. After the deadline it still looks once.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const int ms = remaining_ms(deadline);
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, ms);
+    if (rc >= 0) return rc > 0;
+    if (errno != EINTR || ms == 0) return false;
+  }
+}
+
+// Sends the question to `dst`. A full send buffer or a signal leads to another try until the
+// deadline; any other failure is final. The first try is made even when the deadline has passed.
+bool send_query(int fd, const std::string& query, const sockaddr* dst, socklen_t dst_len,
+                Clock::time_point deadline) {
+  while (::sendto(fd, query.data(), query.size(), 0, dst, dst_len) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return false;
+    if (remaining_ms(deadline) == 0 || !wait_ready(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Reads datagrams until one qualifies or the deadline passes;
 // the qualifying datagram's source goes to `from`.
-bool await_answer(int fd, int ms, sockaddr_storage& from) {
+bool await_answer(int fd, Clock::time_point deadline, sockaddr_storage& from) {
   char buf[kMaxDatagram];
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    // The wait starts again after each non-qualifying datagram, so a stream of unrelated traffic
-    // keeps the loop reading.
-    const int rc = ::poll(&p, 1, ms);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+  for (bool last = false; !last;) {
+    // Once the time is up, this pass is the last whatever it reads. A zero timeout thus gets one
+    // look at the socket, and a stream of unrelated traffic cannot keep the loop reading.
+    last = remaining_ms(deadline) == 0;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     socklen_t len = sizeof from;
     // A datagram longer than the buffer is cut to kMaxDatagram bytes before the check.
     const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) {
+      // EAGAIN: the datagram that poll reported was discarded before it could be read.
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
     if (mdns_answer_qualifies(std::string_view(buf, static_cast<size_t>(n)))) return true;
   }
+  return false;
 }
 
 std::optional<REvodDevice> try_ipv6_interface(unsigned index, const std::string& query, double timeout) {
@@ -82,11 +122,12 @@
   // The scope id makes the link-local group address refer to this one interface.
   dst.sin6_scope_id = index;
   inet_pton(AF_INET6, "ff02::fb", &dst.sin6_addr);
-  if (::sendto(sock.fd(), query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) < 0) {
+  const Clock::time_point deadline = attempt_deadline(timeout, 0.7);
+  if (!send_query(sock.fd(), query, reinterpret_cast<const sockaddr*>(&dst), sizeof dst, deadline)) {
     return std::nullopt;
   }
   sockaddr_storage from{};
-  if (!await_answer(sock.fd(), wait_ms(timeout, 0.7), from) || from.ss_family != AF_INET6) return std::nullopt;
+  if (!await_answer(sock.fd(), deadline, from) || from.ss_family != AF_INET6) return std::nullopt;
   const auto* src = reinterpret_cast<const sockaddr_in6*>(&from);
   char text[INET6_ADDRSTRLEN] = {};
   inet_ntop(AF_INET6, &src->sin6_addr, text, sizeof text);
@@ -119,11 +160,12 @@
   dst.sin_family = AF_INET;
   dst.sin_port = htons(5353);
   inet_pton(AF_INET, "224.0.0.251", &dst.sin_addr);
-  if (::sendto(sock.fd(), query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) < 0) {
+  const Clock::time_point deadline = attempt_deadline(timeout, 0.8);
+  if (!send_query(sock.fd(), query, reinterpret_cast<const sockaddr*>(&dst), sizeof dst, deadline)) {
     return std::nullopt;
   }
   sockaddr_storage from{};
-  if (!await_answer(sock.fd(), wait_ms(timeout, 0.8), from) || from.ss_family != AF_INET) return std::nullopt;
+  if (!await_answer(sock.fd(), deadline, from) || from.ss_family != AF_INET) return std::nullopt;
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&from)->sin_addr, text, sizeof text);
   return REvodDevice(text, 0);
